Scan() in instrument-scan does everything itself: it resolves the ports, comments on an empty INSTRUMENT_SEARCH_PORTS, runs the progress line, prints the ports' reasons and works out the exit status. The "instrument-scan: " prefix of our own stderr messages is also assembled by hand at three separate places, so a new message can easily get it wrong.

Please restructure this so that Scan() reads as a short sequence of steps and the prefix is put together in one place. Message texts, their order, the results on stdout and the exit statuses must all stay exactly as they are.

Scan() currently mixes two levels. Some of its lines are steps of the program, such as RunScan and WriteResults. The others are details of those steps: when an empty port setting deserves a message, when a progress line is wanted, which reasons still need printing, and which of three sources decides the exit status. To check the order of the steps I have to read all of those details, and the order matters here, because the progress line must be gone before anything else goes to stderr.

The second problem is the repeated expression std::string(scan::kProgramName) + ": ...". It stands in the loop over map.warnings, in the failure branch of WriteResults, and in Scan() for the setting that names no port. Each copy has to remember both the conversion to std::string and the colon with its blank. Nothing is wrong with the three texts today, but the format of our own messages is defined nowhere; it only happens to agree.

I give the prefix one home, a small function WriteMessage that takes the message as a std::string_view, builds the line and passes it to serial::WriteStderrLine. It still makes a single call with the complete line, which matters because WriteStderrLine exists to send one line in one write. Two calls, one for the name and one for the text, would produce two lines, so the string has to be complete first. I append piece by piece because operator+ between std::string and std::string_view is not something I can count on in the standard library.

Not every line on stderr should go through WriteMessage. AdviceForEmptyMap receives scan::kProgramName as an argument, and so does RunScan, which produces the reasons. Those texts therefore probably carry the name already, and prefixing them again would print it twice. The advice and port.reason keep going straight to serial::WriteStderrLine, so they come out as they do now.

The next piece is the choice of ports. Loading the map, building the target list and commenting on an empty setting belong together, because the comment needs both targets.empty() and map.discovered. I move them into PortsToScan, which returns the targets. The map then dies when that function returns, earlier than today, when it lives until the end of Scan(). That is safe because PortTarget holds its own strings and plain values rather than references into the map. RunScan never receives the map either.

For the progress line, the present code creates an optional ProgressLine, runs the scan, and calls progress.reset() so that the line is wiped before the reasons are printed. If the optional lives in a function of its own, RunWithProgress, its scope ends exactly when the scan does, and the explicit reset is no longer needed. The report is constructed first and the ProgressLine destroyed afterwards, which is the same order as now, and the wiped line still comes before the first reason. A plain block inside Scan() would not do as well, since report is const and has to outlive that block.

The reasons go into WriteReasons. Today TableShowsTheReasons is evaluated once before the loop, and its result is then tested for each port alongside the status. Returning early when it is true says the same thing more directly, and the loop is left with the one condition that concerns the port. The terminal check still runs once per scan and before the results are written.

The exit status is the part where I want to be most careful. At present Scan() asks scan::CaughtStopSignal() after WriteResults has returned, treats zero as no signal, and otherwise calls StatusAfterSignal, whose switch maps SIGHUP and SIGINT and lets everything else be kExitTerminated. The two decisions are really one, so I turn StatusAfterSignal into ExitStatus, with case 0 for the scan that no signal stopped. I considered replacing the switch with 128 plus the signal number, but that would change the answer for any signal other than SIGTERM that now falls into the default, and it would bypass the named constants.

The moment of asking must not move. A signal that arrives while the results are being written counts today, so Scan() keeps the written flag in a variable of its own and calls ExitStatus only afterwards. Reading the signal before the write would lose that case. Case 0 has to be explicit in the switch, because without it an undisturbed scan would reach the default and return kExitTerminated.

Take a run where the target list is empty and map.discovered is false, with no signal. The present lines print "instrument-scan: INSTRUMENT_SEARCH_PORTS names no port; name one there or with --port", and the new lines print the same text through WriteMessage. RunScan is still called with the empty list, since PortsToScan comments but does not stop anything. The status is then ScanExitStatus(report), which is kExitUsage, or 2, when there was no port at all.

Take next a scan interrupted with Ctrl-C whose results also fail to reach a full disk. Now WriteResults prints its message and returns false, CaughtStopSignal() gives SIGINT, and the status is kExitInterrupted, 130, because the signal is tested before written. In the new switch SIGINT matches its own case and also gives 130, and written is never looked at. The same failed write without a signal reaches case 0 and gives kExitUsage, 2, as it does today.

These functions sit in an unnamed namespace, so tests have to pin the behaviour from outside, by running the program. Useful checks are the exact stderr line for an empty setting, exit status 2 and the prefixed message when stdout is /dev/full, and 130 after SIGINT. A further check should give a port that does not exist with stderr redirected to a file, and expect its reason there once, with the program's name not doubled. main() calls Scan() with the same arguments as before.

@@ -33,6 +33,14 @@
   return value ? std::optional<std::string_view>(value) : std::nullopt;
 }
 
+// A message of our own on stderr: one line, the program's name in front.
+void WriteMessage(std::string_view message) {
+  std::string line(scan::kProgramName);
+  line += ": ";
+  line += message;
+  serial::WriteStderrLine(line);
+}
+
 // Whether the ports to scan come from the COM port map: all of them, or some named COMn.
 bool PortsComeFromTheMap(const scan::ScanOptions& options) {
   return options.ports.empty() || std::any_of(options.ports.begin(), options.ports.end(), [](const std::string& port) {
@@ -45,11 +53,22 @@
 serial::PortMap LoadPortMap(const scan::ScanOptions& options) {
   const serial::PortMap map = serial::BuildPortMap(PortSetting(), "/sys", "/dev");
   for (const std::string& warning : map.warnings) {
-    serial::WriteStderrLine(std::string(scan::kProgramName) + ": warning: " + warning);
+    WriteMessage("warning: " + warning);
   }
   if (!PortsComeFromTheMap(options)) return map;
   if (const auto advice = serial::AdviceForEmptyMap(map, scan::kProgramName)) serial::WriteStderrLine(*advice);
   return map;
+}
+
+// The ports to scan, with a word on stderr when the user's setting leaves none.
+std::vector<scan::PortTarget> PortsToScan(const scan::ScanOptions& options) {
+  const serial::PortMap map = LoadPortMap(options);
+  std::vector<scan::PortTarget> targets = scan::BuildPortList(options.ports, map, "/dev");
+  // An empty discovery has had its advice; an empty setting is the user's choice, worth a word.
+  if (targets.empty() && !map.discovered) {
+    WriteMessage("INSTRUMENT_SEARCH_PORTS names no port; name one there or with --port");
+  }
+  return targets;
 }
 
 // Standard output and standard error on one terminal: the table's reasons are already there.
@@ -60,6 +79,14 @@
          ::fstat(STDOUT_FILENO, &out) == 0 && ::fstat(STDERR_FILENO, &err) == 0 && out.st_rdev == err.st_rdev;
 }
 
+// Why ports were not searched to the end, on stderr, unless the table shows it on the same terminal.
+void WriteReasons(const scan::ScanReport& report, const scan::ScanOptions& options) {
+  if (TableShowsTheReasons(options)) return;
+  for (const scan::PortReport& port : report.ports) {
+    if (port.status != scan::PortStatus::kSearched) serial::WriteStderrLine(port.reason);
+  }
+}
+
 // The results on stdout; false, with the reason on stderr, when they could not all be written
 // (a full disk, a closed pipe, /dev/full): results that did not arrive are no success.
 bool WriteResults(const std::string& text) {
@@ -67,8 +94,7 @@
   const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
   if (written) return true;
   const int error = errno != 0 ? errno : EIO;
-  serial::WriteStderrLine(std::string(scan::kProgramName) +
-                          ": the results could not be written to standard output: " + std::strerror(error));
+  WriteMessage(std::string("the results could not be written to standard output: ") + std::strerror(error));
   return false;
 }
 
@@ -77,9 +103,12 @@
   return exit.status;
 }
 
-// The status of a scan that a signal stopped: 128 + the signal's number, as a shell shows it.
-int StatusAfterSignal(int signalNumber) {
-  switch (signalNumber) {
+// The status to exit with once the results are out (or could not be written). A signal that
+// stopped the scan comes first: 128 + the signal's number, as a shell shows it.
+int ExitStatus(const scan::ScanReport& report, bool written) {
+  switch (scan::CaughtStopSignal()) {
+    case 0:
+      return written ? scan::ScanExitStatus(report) : scan::kExitUsage;
     case SIGHUP:
       return scan::kExitHungUp;
     case SIGINT:
@@ -89,28 +118,22 @@
   }
 }
 
-int Scan(const scan::ScanOptions& options, scan::ScanControl& control) {
-  const serial::PortMap map = LoadPortMap(options);
-  const std::vector<scan::PortTarget> targets = scan::BuildPortList(options.ports, map, "/dev");
-  // An empty discovery has had its advice; an empty setting is the user's choice, worth a word.
-  if (targets.empty() && !map.discovered) {
-    serial::WriteStderrLine(std::string(scan::kProgramName) +
-                            ": INSTRUMENT_SEARCH_PORTS names no port; name one there or with --port");
-  }
+// The scan of the targets. A progress line, where one is wanted, is gone again on return.
+scan::ScanReport RunWithProgress(const std::vector<scan::PortTarget>& targets, const scan::ScanOptions& options,
+                                 scan::ScanControl& control) {
   std::optional<scan::ProgressLine> progress;
   if (!options.quiet && ::isatty(STDERR_FILENO)) {
     progress.emplace(scan::kProgramName, control, static_cast<int>(targets.size() * options.addresses.size()));
   }
-  const scan::ScanReport report = scan::RunScan(targets, options, control, scan::kProgramName);
-  progress.reset();
-  const bool reasonsInTheTable = TableShowsTheReasons(options);
-  for (const scan::PortReport& port : report.ports) {
-    if (port.status != scan::PortStatus::kSearched && !reasonsInTheTable) serial::WriteStderrLine(port.reason);
-  }
+  return scan::RunScan(targets, options, control, scan::kProgramName);
+}
+
+int Scan(const scan::ScanOptions& options, scan::ScanControl& control) {
+  const std::vector<scan::PortTarget> targets = PortsToScan(options);
+  const scan::ScanReport report = RunWithProgress(targets, options, control);
+  WriteReasons(report, options);
   const bool written = WriteResults(scan::FormatReport(report, options.format));
-  const int signalNumber = scan::CaughtStopSignal();
-  if (signalNumber != 0) return StatusAfterSignal(signalNumber);
-  return written ? scan::ScanExitStatus(report) : scan::kExitUsage;
+  return ExitStatus(report, written);
 }
 
 }  // namespace
